Pages in the made TIFF documents can only be told apart by width, and that often does not work. A document planned with several pages of the same width has directories that look the same, and all pages from WriteBarcodeDocument are A4. When a test fails, a page in the file does not say which one it is. Please have every page written by WriteDocument, WriteNumbered and WriteBarcodeDocument carry a readable label in the standard PageName tag. It should give the page's position, the page count, and its kind or barcode text. Pictures, widths and error messages must stay unchanged.

The fixtures identify a page by its width, and that only works when the plan gives every page a different one. In WriteDocument the loop over the plans sets the width from plan.width and then a run of tags that are the same for each page: the height is kHeight, both resolutions are 200, and the subfile type is FILETYPE_PAGE. So the directory says that the image is one page of a larger document, but it does not say which page.

The gap shows with a plan that BlankReviewTest really uses: four pages of width 300, where the second and fourth are blank. Today pages 1 and 3 get the same tags and the same bars, so nothing in the file separates them. Pages 2 and 4 are equal to each other in the same way. Someone who opens that document after a failing test has to count directories by hand, and then go back to the test's source to learn what each page was meant to be.

WriteBarcodeDocument has the same problem in a stronger form. It starts every page from MakeA4Page(200), which takes no page number, so all pages have one width and the same marks. Only a page listed in barcodes differs, because it gets a symbol reading P- and its number. With nine pages and barcodes on 1, 4 and 8, the six remaining pages are the same picture, and their directories do not help either.

What I want is a short text on each page that says its position, the number of pages and what the page was made to be. TIFF has a standard ASCII tag for this, PageName, which libtiff knows as TIFFTAG_PAGENAME. Ordinary TIFF tools can print it, and a test that wants it can read it with the same TIFFGetField call that libtiff offers for any other tag. The label therefore needs no new function in the fixtures' interface.

The PageNumber tag is the obvious alternative, and it falls short in two ways. It holds two 16-bit numbers and by convention counts from zero, while these fixtures count from one, in the P- texts as well as in the loop over p. It also has no room for the kind of page, and the kind is what I would want to know first when I look at a page that refuses to decode or was dropped as blank.

Another way is to draw the number into the picture. I reject that because the picture is the input of the code under test: extra ink on a blank page would make it no longer blank, and extra marks on an A4 page could disturb barcode reading. A tag in the directory leaves the strip data as it is. I also leave the width as the main key, because the existing expectations on PageWidths rest on it.

In WriteDocument the work is small. The loop needs the position of the current plan, so I count pages in a std::size_t that starts at zero and goes up at the top of each pass. The total is pages.size(). The label is set next to the other tags, before the branch that writes strip data, so content, blank and corrupt pages are all treated alike.

The wording comes from one helper, PageLabel, so that both writers produce the same shape. For the four pages of width 300, the present code stores no PageName at all. The new code stores "page 1 of 4, content", "page 2 of 4, blank", "page 3 of 4, content" and "page 4 of 4, blank". The kind is turned into a word by a switch over the three PageKind values, with a fallback return after it, so that a compiler does not complain about a path without a result.

The barcode writer needs a different route, because Leptonica opens and closes the file itself. The call used today, pixWriteTiff, takes no extra tags. Its sibling pixWriteTiffCustom takes the same path, picture, compression and mode, plus parallel arrays of tag numbers, values and type names. I pass one entry in each, with the type name "char*" for an ASCII value, and a null pointer for the sizes array, which is only needed for tags that hold arrays.

Leptonica can also write a Pix's own text as the image description, so pixSetText would be shorter. I prefer not to do that. As far as I know Leptonica reads the description back into the Pix when it loads a page, so the label would probably travel into the code under test as part of its input. It would also put the label under a different tag from the one WriteDocument uses, and a reader would have to know which writer made the file.

For the barcode document the last part of the label is either "no barcode" or the text of the symbol. Page 4 of the nine-page example becomes "page 4 of 9, barcode P-4", and page 5 becomes "page 5 of 9, no barcode". I build the symbol's text once and use it for both MakeSymbol and the label, so the two cannot drift apart. The symbol itself keeps its content, its 200 dpi and its place at the top right.

The Leptonica arrays are raw pointers with destroy functions that take a pointer to the pointer, so I wrap them in unique_ptr with small deleters, in the manner of TiffCloser. If an array cannot be filled, the helper returns false before it writes. The caller then throws the same "cannot write" error that it throws today for a failed page. Page 1 still opens the file with "w" and later pages append with "a", so the order of pages does not change.

A corrupt page deserves a closer look, because its directory has to stay readable while its data does not decode. The label is one more directory field and leaves the 64 junk bytes alone, so a corrupt second page of two reads "page 2 of 2, corrupt" and still fails to decode. A plan list without pages never enters the loop, so no label is written for it. WriteNumbered only builds a plan list for WriteDocument, so its pages are labelled as content without any work there.

A test for this belongs beside the other fixture users. It should open a made document with libtiff, walk the directories and compare the PageName strings with the ones above, once for a mixed plan with equal widths and once for a barcode document with some pages listed. It should also check that PageWidths returns the planned widths. What I still have to check is that no existing test compares whole files byte for byte, since each directory grows by one field; the tests I know of compare widths, and those stay the same.

@@ -4,7 +4,9 @@
  * for every page and fills the page's single strip from Bars, or with raw bytes for corrupt pages.
  * It then closes each page with TIFFWriteDirectory. WriteNumbered only builds a plan list for it.
  * WriteBarcodeDocument renders each page on its own and appends it to the file, and PageWidths
- * walks the directories in file order.
+ * walks the directories in file order. Both writers also store a short label in each page's
+ * PageName tag, such as "page 2 of 4, blank", so pages of equal width can still be told apart when
+ * a made file is inspected.
  */
 #include "DocumentFixtures.h"
 
@@ -12,8 +14,10 @@
 
 #include "tests/barcode/BarcodePages.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace doctest {
 namespace {
@@ -28,6 +32,17 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Deleters for the Leptonica arrays that hand extra tags to pixWriteTiffCustom.
+struct NumaDeleter {
+    void operator()(NUMA* na) const { numaDestroy(&na); }
+};
+using NumaPtr = std::unique_ptr<NUMA, NumaDeleter>;
+
+struct SarrayDeleter {
+    void operator()(SARRAY* sa) const { sarrayDestroy(&sa); }
+};
+using SarrayPtr = std::unique_ptr<SARRAY, SarrayDeleter>;
 
 // Builds a whole page of packed 1-bit rows, high bit first, where a set bit is black under
 // MINISWHITE. Each row takes (width + 7) / 8 bytes, so width 201 gives 26 bytes per row and 7800
@@ -54,6 +69,43 @@
     return rows;
 }
 
+// The word a page label uses for the kind of a planned page.
+const char* KindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Content:
+            return "content";
+        case PageKind::Blank:
+            return "blank";
+        case PageKind::Corrupt:
+            return "corrupt";
+    }
+    return "unknown";
+}
+
+// The text for a page's PageName tag, for example "page 2 of 4, blank". Pages count from 1, like
+// the page numbers in the barcode texts.
+std::string PageLabel(std::size_t number, std::size_t total, const std::string& what) {
+    return "page " + std::to_string(number) + " of " + std::to_string(total) + ", " + what;
+}
+
+// Writes one bitonal page as Group 4 with the label in its PageName tag. The mode is "w" for a new
+// file or "a" to append. Returns false when the page could not be written.
+bool WriteLabelledPage(const std::filesystem::path& path, PIX* bits, const char* mode,
+                       const std::string& label) {
+    // Leptonica takes extra tags as parallel arrays of tag number, value and type name.
+    NumaPtr tags(numaCreate(1));
+    SarrayPtr values(sarrayCreate(1));
+    SarrayPtr types(sarrayCreate(1));
+    if (numaAddNumber(tags.get(), TIFFTAG_PAGENAME) != 0 ||
+        sarrayAddString(values.get(), label.c_str(), L_COPY) != 0 ||
+        sarrayAddString(types.get(), "char*", L_COPY) != 0) {
+        return false;
+    }
+    // The last argument gives sizes for array-valued tags, and a string needs none.
+    return pixWriteTiffCustom(path.c_str(), bits, IFF_TIFF_G4, mode, tags.get(), values.get(),
+                              types.get(), nullptr) == 0;
+}
+
 }  // namespace
 
 void WriteDocument(const std::filesystem::path& path, const std::vector<PagePlan>& pages) {
@@ -61,7 +113,9 @@
     if (!tif) throw std::runtime_error("cannot create " + path.string());
     // The tags are set again for each page because every TIFFWriteDirectory starts a new directory
     // whose fields begin empty.
+    std::size_t number = 0;  // position of the current page, counted from 1 inside the loop
     for (const PagePlan& plan : pages) {
+        ++number;
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, plan.width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
@@ -75,6 +129,10 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        // The label lives in the directory only, so it is readable even on a corrupt page and
+        // leaves the picture alone. libtiff keeps its own copy of the string.
+        const std::string label = PageLabel(number, pages.size(), KindName(plan.kind));
+        TIFFSetField(t, TIFFTAG_PAGENAME, label.c_str());
         // Corrupt pages bypass the encoder: 64 zero bytes are stored as the strip unchanged while
         // the tags still announce Group 4, so the directory reads fine but the page data does not
         // decode.
@@ -106,22 +164,25 @@
     using namespace barcodepages;
     for (int p = 1; p <= pages; ++p) {
         PixPtr page = MakeA4Page(200);
+        // Last part of the page's label: the text of its symbol, or that it has none.
+        std::string what = "no barcode";
         // Only pages listed in barcodes get a Code 128 symbol reading P- and the page number,
         // placed at the top right and rendered at 200 dpi like the page.
         if (barcodes.count(p)) {
-            PlaceTopRight(
-                page.get(),
-                MakeSymbol(ZXing::BarcodeFormat::Code128, "P-" + std::to_string(p), 200).get(),
-                200);
+            const std::string text = "P-" + std::to_string(p);
+            PlaceTopRight(page.get(),
+                          MakeSymbol(ZXing::BarcodeFormat::Code128, text, 200).get(), 200);
+            what = "barcode " + text;
         }
         // Thresholds at 128 down to one bit per pixel, since Group 4 needs a bitonal image, then
         // stamps 200 dpi on the result.
         PixPtr bits(pixThresholdToBinary(page.get(), 128));
         pixSetResolution(bits.get(), 200, 200);
+        const std::string label =
+            PageLabel(static_cast<std::size_t>(p), static_cast<std::size_t>(pages), what);
         // Page 1 opens with mode "w", which creates or truncates the file, and every later page
-        // appends with "a", so pages land in number order; pixWriteTiff returns non-zero on
-        // failure.
-        if (pixWriteTiff(path.c_str(), bits.get(), IFF_TIFF_G4, p == 1 ? "w" : "a") != 0) {
+        // appends with "a", so pages land in number order.
+        if (!WriteLabelledPage(path, bits.get(), p == 1 ? "w" : "a", label)) {
             throw std::runtime_error("cannot write " + path.string());
         }
     }
